Calibrating the periodic cell accepts whatever numbers the frame bounds hold. If a maximum lies below its minimum, the cell gets a negative edge. If a bound is infinite or NaN, or the range overflows a float, the edge is not a finite number. CalibrateFromData still reports success, and the previous cell is lost. Interpolation then unwraps with a meaningless period.

Such bounds should be refused: CalibrateFromData returns false and the whole cell, including any slant, stays as it was, even if just one axis is bad. A flat frame with zero extent on an axis must still calibrate as it does today.

CalibrateFromData has one check today, the one for a null pointer. After it, the function subtracts minimum from maximum on each axis and stores the differences straight into the diagonal of PeriodicBaseVector, sets the six off-axis components to zero and returns true. Nothing looks at the differences themselves, so the return value says that edges were set, not that they describe a cell.

Take bounds with xmin 5 and xmax -5. The present lines store -10 in a[0] and return true. With a size factor of 1, the x period is then -10, and the thread interpolator takes its periodic.length from AxisPeriods, so a negative length goes straight into unwrapping. If ymax is infinite and ymin is 0, b[1] becomes infinity. If both y bounds are positive infinity, or either is NaN, b[1] becomes NaN. The old edges are overwritten in each case, so the user cannot simply carry on with the previous cell. Inverted bounds probably arise when a minimum and maximum search starts from extreme values and finds no particle, though the code that fills FrameBounds still has to be checked for that.

The condition I want is on the extent, not on the six bounds separately. An extent is usable when it is finite and not negative. Checking the difference covers the bad inputs in one test: an infinite or NaN bound always makes the difference infinite or NaN, and two finite bounds such as -3e38 and 3e38 overflow a float to infinity when subtracted, which a check of the single bounds would miss. A small file-local helper, IsUsableExtent, can hold that condition, with std::isfinite from cmath, so the rule is stated once for the three axes.

I considered swapping inverted bounds or taking the absolute value. That would turn 5 and -5 into a plausible edge of 10, but it would also turn an empty search range into an enormous cell and report success for it. Inverted bounds say that there is no box to fit, and the function already has an answer for having nothing to fit: it returns false and leaves the items alone. The same answer suits bounds that cannot be used, and it agrees with the header, which says that true means the edges were set.

Skipping just the bad axis is the other tempting choice, and I reject it as well. The calibration also clears the slant, so a partial result would mix new edges with an old one and match neither the frame nor the earlier cell. The three extents therefore have to be computed and checked before the first store. With A.x at 10 and a slanted B, bounds that are good in x and y but inverted in z must leave both A.x and the slant of B untouched. Once the check passes, the stores can use the computed extents, so the checked numbers are exactly the ones that end up in the cell.

Zero needs care, because it is the boundary of the condition. A planar frame has equal z bounds, and a default FrameBounds has zero everywhere. Both give extents of 0, which are stored today with a true result. A zero period is of little use along that axis, but a planar data set is legitimate and callers may rely on the result, so the helper rejects only extents below zero. Ordinary bounds are unaffected: -5 to 5 still gives an edge of 10.

For a caller, the visible difference is that false now also means unusable bounds, not just a missing frame. The signature stays the same, and a caller that refreshes its fields only on true simply does nothing. The comment at the top of the source should mention the refusal, because it describes how a calibrated cell takes effect.

A test should start from a slanted cell and offer inverted bounds on the last axis, then an infinite bound, a NaN bound and a pair whose difference overflows. Each call should return false and leave all nine vector components as they were. The last-axis case matters most, because it would catch a check placed between the stores. A zero-extent frame should still return true and store 0 on the diagonal.

@@ -2,9 +2,12 @@
  * Keeps the periodic cell as configuration items and derives from them what other code needs: axis
  * periods, an orthogonality test and the edges to draw. InitConfig ties the items to their text
  * keys, and the geometry methods read the item values afresh on each call, so an edited or
- * calibrated cell takes effect at the next call.
+ * calibrated cell takes effect at the next call. Calibration takes the bounds of a frame whole or
+ * not at all: inverted or non-finite bounds leave the cell as it was.
  */
 #include "data/PeriodicBoundary.h"
+
+#include <cmath>
 
 const char* PeriodicModeLabel(unsigned mode) {
     switch (mode) {
@@ -22,6 +25,18 @@
         default: return "";
     }
 }
+
+namespace {
+
+// Whether maximum minus minimum of one axis can serve as a cell edge. An infinite or NaN bound
+// makes the difference infinite or NaN, and so does a range too wide for a float, so testing the
+// difference covers the bounds too. Inverted bounds give a negative extent. Zero is accepted: a
+// planar frame has no extent along its normal.
+bool IsUsableExtent(float extent) {
+    return std::isfinite(extent) && extent >= 0.0f;
+}
+
+}  // namespace
 
 void PeriodicBoundary_cls::InitConfig() {
     Group.Clear();
@@ -75,19 +90,27 @@
 
 bool PeriodicBoundary_cls::CalibrateFromData(const FrameBounds* bounds) {
     if (!bounds) return false;
+    const float extentX = bounds->xmax - bounds->xmin;
+    const float extentY = bounds->ymax - bounds->ymin;
+    const float extentZ = bounds->zmax - bounds->zmin;
+    // All three axes are checked before the first store: one bad axis refuses the whole frame, and
+    // the cell keeps its edges and its slant.
+    if (!IsUsableExtent(extentX) || !IsUsableExtent(extentY) || !IsUsableExtent(extentZ)) {
+        return false;
+    }
     float* a = PeriodicBaseVector[0].values;
     float* b = PeriodicBaseVector[1].values;
     float* c = PeriodicBaseVector[2].values;
     // Only the extent is kept: bounds from -5 to 5 give an edge of 10. The off-axis zeros replace
     // any slant, so IsOrthogonal holds afterwards.
-    a[0] = bounds->xmax - bounds->xmin;
+    a[0] = extentX;
     a[1] = 0.0f;
     a[2] = 0.0f;
     b[0] = 0.0f;
-    b[1] = bounds->ymax - bounds->ymin;
+    b[1] = extentY;
     b[2] = 0.0f;
     c[0] = 0.0f;
     c[1] = 0.0f;
-    c[2] = bounds->zmax - bounds->zmin;
+    c[2] = extentZ;
     return true;
 }
